The test that merges a file's tag attribute with its comment treats any failed write of resource values as a file system without user extended attributes. A real defect in the write would therefore show up as a skip, or, for the long comment, as a silent pass. The same skip also drops the checks for a bare file and a missing file, which need no attributes. Where the file system can hold the attributes, a failed write should fail the test and give its reason, and the bare and missing file checks should run everywhere.

The merge test calls setResourceValues with tagNames and a comment, and when the call returns false it skips with "no user extended attributes here". That message is a guess. The function returns false when any of the given values could not be set, for whatever reason, and the test never looks at the Error it passes in. The long comment has the same weakness in a quieter form: its check sits inside an if on the return value, so a failed write leaves no trace at all.

The skip also ends the whole test body. The checks on bare.txt and on a missing file come after it, although neither file has any attribute written to it. On a file system without user attributes, those are exactly the checks that can still say something useful, and today they do not run there.

Two questions are mixed up here: whether the file system can hold the attribute, and whether setResourceValues writes it. I want to answer the first without the code under test. A small helper, takesUserAttribute, calls setxattr directly with a value of a given size and reports whether the system accepts it. If the probe succeeds, the helper removes its attribute with removexattr and expects that to work. Once the probe says yes, the test can assert that setResourceValues succeeds and print error.description() when it does not.

The alternative that the code suggests is to inspect the Error and skip only on a code meaning "not supported". An error for extended attributes names those that were not set, but I would still have to check which code it carries when several fail. It would also leave the function under test deciding whether its own failure counts. A direct probe avoids both problems.

The size matters, because a file system may accept a short attribute and refuse a long one. For the first write I probe with 256 bytes, which is more than the two tag names and the short comment need together. For the long comment I probe with the comment's own UTF-8 length, which is 5034: 5000 x characters plus 34 for the space and the tag block. That probe runs while the earlier tags and short comment are still on the file, so a yes means there is room beside them. Replacing the short comment should then need no more space than the probe did.

Suppose setResourceValues returns false because of a defect, on a file system that does take user attributes. Today the first call gives a skip that blames the file system, and the long-comment call gives a pass. With the probe in front, takesUserAttribute returns true in both places, provided the long value fits, and ASSERT_TRUE fails with the error's text. Now take a file system that refuses user attributes. Today the bare and missing file checks are lost with the skip. With the new arrangement the probe returns false, the merge test is skipped, and the other checks run in a test of their own. Where 5034 bytes do not fit, as the existing comment says of ext4, the long part is still passed over.

Moving the bare and missing file checks into a separate test means that test needs its own TestEnvironment and its own setPrefixedTags(true) call. Their expectations stay as they are: an empty list of tags for the bare file, no comment for it, and an empty list for the missing file. They hold without attribute support too, because tagNamesOfFileAtPath is documented to return an empty list when a file has neither attribute or cannot be read, and commentOfFileAtPath gives nullopt when there is no comment.

One limit remains: the probe does not distinguish reasons, so a setxattr refused for lack of space also leads to the skip. That is acceptable, since the write could not be expected to succeed there either. The comment on the long case says that the check runs only where setResourceValues succeeds, which stops being true, so it has to describe the new condition. The opening comment should also say which test may be skipped and why.

@@ -2,7 +2,8 @@
  * Tests how tags and the remaining comment are split out of a comment. The rules depend on the
  * setting for prefixed tags and on the imported prefix. It also tests how a file's tag attribute
  * merges with the tags in its comment. Each test creates a TestEnvironment before it touches
- * settings or files.
+ * settings or files. Where the file system has no user extended attributes, only the test that
+ * writes them is skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -33,6 +34,19 @@
 // empty list.
 QStringList tags(const QString& comment) {
     return tagNamesFromSpotlightComments(comment).value_or(QStringList{"(null)"});
+}
+
+// Whether the file at `path` can take one more user extended attribute of `size` bytes. This asks
+// the system directly, so that a failure of setResourceValues is not mistaken for a file system
+// without such attributes. The probe's attribute is removed again.
+bool takesUserAttribute(const QString& path, qsizetype size) {
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray value(size, 'x');
+    const char* const name = "user.test-probe";
+    if (setxattr(file.constData(), name, value.constData(), static_cast<size_t>(size), 0) != 0)
+        return false;
+    EXPECT_EQ(removexattr(file.constData(), name), 0);
+    return true;
 }
 
 }  // namespace
@@ -113,10 +127,12 @@
     FileResourceValues values;
     values.tagNames = QStringList{QStringLiteral("work"), QStringLiteral("home")};
     values.comment = QStringLiteral("Draft ###begin_tags###@home;@travel###end_tags###");
+    // Skipped where the file system has no user extended attributes; where it has them, the write
+    // must succeed. 256 bytes are more than these tags and this comment need together.
+    if (!takesUserAttribute(file, 256))
+        GTEST_SKIP() << "no user extended attributes here";
     Error error;
-    // Skipped where the file system has no user extended attributes.
-    if (!setResourceValues(file, values, &error))
-        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(setResourceValues(file, values, &error)) << error.description().toStdString();
     // Attribute tags come first, then the comment's tags not already there; home, which is in
     // both, appears once.
     EXPECT_EQ(
@@ -128,15 +144,21 @@
     // hold one (ext4 cannot, XFS and Btrfs can).
     values.tagNames.reset();
     // With tagNames reset, only the comment is written, and the earlier attribute tags still come
-    // back. 5000 characters exceed a 4096-byte page; setResourceValues is called without an error,
-    // and the check runs only where it succeeds.
+    // back. 5000 characters exceed a 4096-byte page; this part runs only where an attribute as
+    // long as the comment fits, and there the write must succeed.
     values.comment = QString(5000, u'x') + QStringLiteral(" ###begin_tags###far###end_tags###");
-    if (setResourceValues(file, values)) {
+    if (takesUserAttribute(file, values.comment->toUtf8().size())) {
+        ASSERT_TRUE(setResourceValues(file, values, &error)) << error.description().toStdString();
         EXPECT_EQ(
             tagNamesOfFileAtPath(file),
             (QStringList{QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("far")}));
     }
+}
 
+// Nothing is written to the attributes here, so this runs on every file system.
+TEST(CommentTags, FilesWithoutAttributesGiveNoTags) {
+    TestEnvironment env;
+    setPrefixedTags(true);
     const QString bare = env.writeFile(QStringLiteral("bare.txt"), "x");
     EXPECT_EQ(tagNamesOfFileAtPath(bare), QStringList());
     EXPECT_EQ(commentOfFileAtPath(bare), std::nullopt);
